Looking up the program for a file type can return nothing, or a fragment of text, when the first matching line in the association table is incomplete. A lone "txt" hides a complete "txt /usr/bin/xdg-open" below it. Such lines should be passed over, so that files open with the program the table names.

programFor compares only the first three characters of each line with the requested type and returns line.mid(4) from the first match. It never checks that the fourth character is a blank or that a program follows it. whyAssociationLineIsRefused does demand both, but that function judges a line offered to it and has no part in the lookup. QM.soc is a plain text file read at start-up, so an incomplete line can probably get into the table without passing that check.

Take the sorted lines "txt" and "txt /usr/bin/xdg-open". Today programFor("txt") stops at the bare "txt" and returns an empty string, which is also what it returns when no line matches. With the new condition it passes over that line and returns "/usr/bin/xdg-open". With only "html /usr/bin/xdg-open" in the table, programFor("htm") currently returns " /usr/bin/xdg-open" with a leading blank, because the fourth character is "l". It will return an empty string instead, since that line is no association for a three-character type.

I put the test for the blank and the program into one small helper, namesProgram, and use it in both functions, so they agree on what a complete line looks like. Calling whyAssociationLineIsRefused from the lookup would be shorter, but it also refuses a blank inside the type. A line such as "a b /bin/v" is found today for the type "a b", and I want that to keep working. The blank-in-type condition therefore stays in whyAssociationLineIsRefused alone, which accepts and refuses the same lines as before. I also prefer not to drop incomplete lines from the table, because the user may want to see and repair them.

FileOpener takes its program from programFor, so it benefits without any change of its own. Tests should pin down the bare "txt" ahead of a complete line, a line with only blanks after the type, and the "html" line looked up as "htm". A further case should confirm that the first of two complete lines for one type still wins.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a blank follows the first three characters and a program follows that blank. The type
+// itself is not judged here.
+bool namesProgram(const QString& line) {
+  return line.size() >= 5 && line[3] == u' ' && !line.mid(4).trimmed().isEmpty();
+}
+
 QStringList sortedFields(const QString& path) {
   QStringList sorted;
   // Each field is inserted at its sorted position, so the file itself need not be in order.
@@ -30,7 +36,7 @@
         .arg(line);
   // "txt /usr/bin/xdg-open" passes; "tx /bin/a" is refused because index 3 is '/' rather than a
   // blank.
-  if (line.size() < 5 || line[3] != u' ' || line.left(3).contains(u' ') || line.mid(4).trimmed().isEmpty())
+  if (!namesProgram(line) || line.left(3).contains(u' '))
     return QStringLiteral("An association is the file type (three characters), a blank and the program, for "
                           "example:\ntxt /usr/bin/xdg-open");
   return {};
@@ -49,10 +55,11 @@
 
 QString AssociationTable::programFor(const QString& typePrefix) const {
   // Only the first three characters are compared, upper-cased, so "txtx" matches lines starting
-  // "TXT"; the first match in sorted order wins.
+  // "TXT"; the first match in sorted order that names a program wins. QM.soc may hold incomplete
+  // lines: a bare "txt" sorts before "txt /usr/bin/xdg-open" and must not hide it.
   const QString type = upperCased(typePrefix.left(3));
   for (const QString& line : lines_)
-    if (upperCased(line.left(3)) == type) return line.mid(4);
+    if (upperCased(line.left(3)) == type && namesProgram(line)) return line.mid(4);
   return {};
 }
 
